The daemon ignores changes to its configuration file when the name on disk differs from the expected one only in letter case, for example Default-Config.yml. Windows treats both spellings as the same file, so the configuration still loads at start-up, but later changes to it are not picked up until a restart. Such changes should count like any others, while unrelated files in the folder stay ignored.

`on_config_changed` decides through the `counts` lambda whether a batch of file-system events concerns the configuration. An event counts when its kind is not `Access` and one of its paths equals `config_path` or `folder`. Both comparisons use `operator==` of `std::filesystem::path`, which compares the characters of each component exactly, also on Windows. Opening a file there normally ignores letter case, so a configuration saved or restored under another spelling loads without trouble. A change notification, however, probably carries the name as it is stored on disk. In that case no path matches, `std::none_of` yields true and the handler returns without a word.

Take a `config_path` of `D:\conf\default-config.yml` and a `Modify` event for `D:\conf\Default-Config.yml`. At present the first comparison fails on the `D` of the file name and the second fails because the path is not the folder, so the batch is dropped. With the new comparison the parents are both `D:\conf`, and both names fold to `default-config.yml`, so the event counts and the handler goes on. An event for `D:\conf\meta.bin` gives false before and after, because the folded names still differ.

I put the comparison into a small helper, `names_same_file`, beside the other local predicates. It compares the parent folders with `==` and only the file names without regard to case. The watch is set up on the same parent folder, so the folder part of an event path most likely has the daemon's own spelling already, though that still has to be checked in the watcher. Folding the whole native string instead would lose the component-wise equality of `path`, which on Windows treats `/` and `\` alike. `std::filesystem::equivalent` looks tempting, but it consults the disk and reports an error when a file does not exist, so it is a poor fit for an event about a file that has just been removed or replaced.

Folding only A to Z is enough, because the name the daemon looks for is plain ASCII; any other character must still match exactly. The native string holds `wchar_t` on Windows and `char` elsewhere, so the folding lambda is generic and casts back to the character type it was given. Every path that equals `config_path` today also satisfies the helper, since equal paths have equal parents and equal file names. On a case-sensitive file system a second file that differs only in case would now count too, which costs at most a needless reload.

The `Access` exclusion and the comparison with `folder` stay as they are, and the comment above `counts` has to mention letter case. A test should send a `Modify` event whose file name differs from `config_path` only in case and expect a reload. It should also pin down that an `Access` event with that spelling, a different file name, and the same file name in another folder each cause none.

@@ -49,6 +49,19 @@
 // opened, so retries depend on this wording matching the loader's.
 bool could_not_open(const Error& error) {
     return std::find(error.chain.begin(), error.chain.end(), "Failed to load configuration file") != error.chain.end();
+}
+
+// Windows finds a file whatever the case of the letters in its name, but a change is reported
+// under the name as it stands on the disk: "Default-Config.yml" is the file that is opened as
+// "default-config.yml". Only the file name is compared this way; the folder in front of it must be
+// equal as it stands. Folding A to Z is enough for the plain name of the configuration file.
+bool names_same_file(const std::filesystem::path& reported, const std::filesystem::path& file) {
+    if (reported.parent_path() != file.parent_path()) return false;
+    // The characters are wchar_t on Windows and char elsewhere.
+    const auto fold = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c; };
+    const std::filesystem::path::string_type a = reported.filename().native();
+    const std::filesystem::path::string_type b = file.filename().native();
+    return std::ranges::equal(a, b, {}, fold, fold);
 }
 
 // When no file name can be taken from the path, for example an empty one before any window was
@@ -309,13 +322,13 @@
     // A watch that reports changes counts as healthy, so its next failure is retried at once.
     config_watch_failures = 0;
     const std::filesystem::path folder = config_path.parent_path();
-    // Counts only non-Access events that name the configuration file or the folder itself; the
-    // folder alone stands for changes the watch lost track of. Other files in the folder are
-    // ignored.
+    // Counts only non-Access events that name the configuration file, in whatever letter case, or
+    // the folder itself; the folder alone stands for changes the watch lost track of. Other files
+    // in the folder are ignored.
     const auto counts = [&](const FsEvent& event) {
         return event.kind != FsEventKind::Access &&
                std::any_of(event.paths.begin(), event.paths.end(),
-                           [&](const auto& p) { return p == config_path || p == folder; });
+                           [&](const auto& p) { return names_same_file(p, config_path) || p == folder; });
     };
     const auto& events = std::get<std::vector<FsEvent>>(result);
     if (std::none_of(events.begin(), events.end(), counts)) return;
